Reading an integer from a quoted field fails when blanks stand before the closing quotation mark: `"12 "` is refused as not a whole number, while the same text without quotation marks reads as 12. The interface promises that blanks may follow the digits, so a valid schedule file can be rejected.

Blanks at the end of a quoted number should be ignored as they are in an unquoted one: they should not count towards the 255-character limit, should not appear in fault messages, and a quoted field of blanks alone should count as empty. Text fields must keep their blanks and their limit.

`read_integer` is declared to take an optional sign and decimal digits, and then only blanks. That promise makes no distinction between a quoted and an unquoted field, but the code does. `read_plain` receives the `number` flag and moves `end` back over trailing blanks when the flag is set. `read_quoted` takes no argument, and `read_field` calls it without passing the flag on. Whatever stands between the quotation marks therefore reaches `read_integer` unchanged.

The digit loop in `read_integer` has no allowance for a blank. Every character outside '0' to '9' throws the "is not a whole number" fault, so one trailing space inside the marks is enough to reject a good number.

Take a field written as `"12 "` with its quotation marks. Today `read_quoted` returns the three characters 1, 2 and space. The loop accepts the two digits, meets the space and throws `"12 " is not a whole number`. With the rule applied to both forms, the text arrives as `12` and the result is 12. Without the marks, the same characters already give 12 today.

There is a second symptom with the same cause. `read_quoted` checks `value.size()` against `max_text_length` after each character or CR LF pair it appends, so padding counts towards the limit. A quoted 12 followed by 300 blanks and a closing mark fails today with "text longer than 255 characters", once the 256th character is appended. The unquoted form trims before it measures and has no such problem. Under the new rule the quoted form also measures only the two digits and reads as 12.

The second symptom rules out the smallest fix, which is to trim the string inside `read_integer`. By then `read_quoted` has already thrown for the padded number. The trimming has to happen before the length is judged, and it has to happen where the code knows whether a number is wanted.

The direct way would be to give `read_quoted` a `number` parameter like the one `read_plain` has. However, `read_quoted` is a member declared in the header without parameters, and I want to keep this repair inside the implementation. `read_field` already knows `number`, so it can make the decision if `read_quoted` only collects the text and leaves the judgement to its caller.

I therefore put the rule in one file-local function, `held_text`. It takes the characters as written, drops trailing blanks if the field is a number, checks the limit and returns the string. `read_plain` and the quoted branch of `read_field` both use it, so the two forms cannot drift apart again. The limit and its message then stand in one place instead of two.

The order of the faults needs care. Today an overlong quotation that is also unclosed reports the length, because the size check fires before the scan reaches the end of the bytes. If `read_quoted` went on to check the closing mark itself, that order would be reversed. So `read_quoted` stops at the closing mark or at the end of the bytes, and `read_field` calls `held_text` first. Only then does it test for "quotation mark not closed", and after that for text behind the closing mark. The only shift is for a number whose excess is all trailing blanks: if its mark is missing, it now reports the missing mark, which is the real fault.

The line numbers have to stay the same too. `read_quoted` uses `start_line`, which is `line_` on entry, for the length fault and the unclosed mark. `read_field` sets `field_line_` from `line_` just before it dispatches, so `field_line_` holds the same value and can replace it. The fault for text after the closing mark keeps using the current `line_`, which is the line of the closing mark when a quotation spans several lines. Line ends inside the marks can go through `skip_line_end`, which consumes CR, LF or CR LF and counts it once, as the hand-written loop does. The returned text is a slice of `bytes_`, so the line ends are still kept as written.

Once `read_quoted` stops at the closing mark, the step over the following comma or line end moves to `read_field`. `read_plain` has nearly the same step at its end, and I would rather not keep two copies, so `read_plain` also stops in front of the separator. An unquoted field always ends at a comma, a line end or the end of the bytes, so it cannot reach the branch that complains about text after a closing quotation mark.

Some faults for quoted numbers will read differently, and that is intended. `"12x "` is still refused, but the message shows `"12x"` without the blank, because the trimmed text is what gets printed. A quoted 99999 with a trailing blank should now fail for its range instead of its blank. A quoted field holding only blanks becomes an empty text, which `read_integer` probably treats as a missing number in a check of its own; an unquoted blank field already arrives there empty.

The rule covers only blanks at the very end. A leading blank inside the marks, as in `" 12"`, remains a fault, because the number is read from the start of its text. A blank between digits remains a fault as well. So does a blank followed by a line end inside the marks: `is_blank` covers only space and tab, so trimming stops at the line end. I add a short comment at the digit loop, since that is where someone would otherwise be tempted to start skipping blanks.

Text fields must not change. `read_text` passes false for `number`, so `held_text` leaves the blanks in place and measures all of them. A quoted text of 250 characters plus 10 blanks is still too long. The fuzz target requires every text read to stay within `max_text_length`, and that still holds. One small difference is the reader's position after a length fault in a quotation: it stands at the closing mark or the end of the bytes instead of partway through the text. That still moves forward, and it matters only to a caller that catches the fault and goes on reading, which the schedule reader probably does not do.

Tests should pin `"12 "` and a tab variant reading as 12, and a quoted number padded beyond 255 characters reading correctly with the next field intact. They should also check that `"12x "` and `" 12"` are refused, that a quoted blank field is refused as a number, and that `read_text` returns `"12 "` with its blank. An overlong unclosed text should still report its length on the line where it begins.

@@ -10,6 +10,17 @@
 constexpr char end_of_file_mark = '\x1a';  // Ctrl-Z, the DOS end-of-file mark
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a field holds of the characters written for it, quoted or not: all of
+// them for a text; for a number, those before the blanks at the end, which
+// neither count towards the length limit nor reach the number's reading.
+// `line` is where the field begins, for the fault.
+std::string held_text(std::string_view written, bool number, int line) {
+    if (number)
+        while (!written.empty() && is_blank(written.back())) written.remove_suffix(1);
+    if (written.size() > max_text_length) throw FieldError("text longer than 255 characters", line);
+    return std::string(written);
+}
 
 }  // namespace
 
@@ -48,59 +59,28 @@
 
 bool FieldReader::at_end() const { return pos_ >= data_end_; }
 
-// Reads a field from its opening quotation mark to the next one, then the
-// comma or line end after it.
+// Reads the characters between a field's opening quotation mark and the next
+// one, line ends kept as written. Stops at the closing mark, or at the end of
+// the bytes if there is none; read_field judges what was found.
 std::string FieldReader::read_quoted() {
     ++pos_;  // the opening mark
-    const int start_line = line_;
-    std::string value;
-    for (;;) {
-        if (pos_ >= bytes_.size()) throw FieldError("quotation mark not closed", start_line);
-        char c = bytes_[pos_];
-        if (c == '"') break;
-        if (is_line_end(pos_)) {
-            // Keep the line end as written, count it once.
-            value += c;
+    const std::size_t start = pos_;
+    while (pos_ < bytes_.size() && bytes_[pos_] != '"') {
+        if (is_line_end(pos_))
+            skip_line_end();
+        else
             ++pos_;
-            if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') value += bytes_[pos_++];
-            ++line_;
-        } else {
-            value += c;
-            ++pos_;
-        }
-        if (value.size() > max_text_length) throw FieldError("text longer than 255 characters", start_line);
     }
-    ++pos_;  // the closing mark
-    skip_blanks();
-    if (pos_ >= bytes_.size()) return value;
-    if (bytes_[pos_] == ',') {
-        ++pos_;
-    } else if (is_line_end(pos_)) {
-        skip_line_end();
-    } else {
-        throw FieldError("text after the closing quotation mark", line_);
-    }
-    return value;
+    return std::string(bytes_.substr(start, pos_ - start));
 }
 
-// Reads a field up to the next comma or line end. Blanks before that end
-// belong to a text; a number is its text up to them, so they neither count
-// towards the length limit nor reach the number's reading.
+// Reads a field up to the next comma or line end, which is left for
+// read_field to consume. Blanks before that end belong to a text, but not
+// to a number.
 std::string FieldReader::read_plain(bool number) {
     std::size_t start = pos_;
     while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !is_line_end(pos_)) ++pos_;
-    std::size_t end = pos_;
-    if (number)
-        while (end > start && is_blank(bytes_[end - 1])) --end;
-    if (end - start > max_text_length) throw FieldError("text longer than 255 characters", line_);
-    std::string value(bytes_.substr(start, end - start));
-    if (pos_ < bytes_.size()) {
-        if (bytes_[pos_] == ',')
-            ++pos_;
-        else if (is_line_end(pos_))
-            skip_line_end();
-    }
-    return value;
+    return held_text(bytes_.substr(start, pos_ - start), number, line_);
 }
 
 std::string FieldReader::read_text() { return read_field(false); }
@@ -112,8 +92,27 @@
         field_line_ = last_line_;
         throw FieldError("input past the end of the file", field_line_);
     }
-    if (bytes_[pos_] == '"') return read_quoted();
-    return read_plain(number);
+    std::string value;
+    if (bytes_[pos_] == '"') {
+        // The length is judged before the closing mark is looked for.
+        value = held_text(read_quoted(), number, field_line_);
+        if (pos_ >= bytes_.size()) throw FieldError("quotation mark not closed", field_line_);
+        ++pos_;  // the closing mark
+        skip_blanks();
+    } else {
+        value = read_plain(number);
+    }
+    // The comma or line end after the field; only a quoted one can be
+    // followed by anything else.
+    if (pos_ >= bytes_.size()) return value;
+    if (bytes_[pos_] == ',') {
+        ++pos_;
+    } else if (is_line_end(pos_)) {
+        skip_line_end();
+    } else {
+        throw FieldError("text after the closing quotation mark", line_);
+    }
+    return value;
 }
 
 std::int16_t FieldReader::read_integer() {
@@ -128,6 +127,8 @@
     if (i == text.size()) throw FieldError("\"" + printable(text) + "\" is not a whole number", field_line_);
     long value = 0;
     bool too_big = false;
+    // Blanks at the end are already gone, from a quoted number too; a blank
+    // anywhere else is a fault like any other character.
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c < '0' || c > '9')
